The search page's row logic is harder to follow than it needs to be. setSearchResult() mixes describing the rows with updating the page, and viewForRow() buries the setup of the other-videos grid at the end of a long chain of type checks. The row range check and the teardown of a search operation are each written out twice. Please simplify this so that the row order, the range check and the teardown are each stated once. Rows, heights, views, the no-result display and request handling must stay exactly as they are.

I start with setSearchResult(), because it does two different jobs. It updates the page by hiding the no-result view, scrolling to the top and marking the grid as out of date. In between, it decides which rows an answer produces. That second job depends on the result and a few constants, and on nothing else in the controller.

The row decision is also spread out. The panel row is appended first, then related and others are computed with a null check each, then a condition tests both for emptiness, and the remaining rows are appended inside the else branch next to the grid flags. To learn the order of the rows, I have to read past the handling of the no-result view.

I want one function that takes the result and returns the full list of SearchItemInfo. I call it itemsForResult() and keep it file-local. It appends the panel, returns early for a null result, appends one item per related programme, and adds the line and the grid item when otherVideos().count() is above zero. The appended values are the same three-part descriptions as today, with the same height constants, now qualified with SearchViewController because the function is not a member.

With the list complete before the branch, the no-result test becomes simpler. The panel is always present, so a list of size 1 means that no related programme and no other video was found. That is the same condition as related.isEmpty() && others == 0, because a related programme always contributes an item and a positive count always contributes two. A short comment has to say this, since a bare comparison with 1 would otherwise look arbitrary.

Two inputs show that the results agree. For a null result, the present lines make related an empty list and others 0, so only the panel is appended and the no-result view is shown. In the new lines, itemsForResult() returns after the panel, size() is 1, and the same branch runs. For two related programmes and five other videos, the present lines build the panel, two programmes, the line and one grid row, which is five rows. The new function appends the same five in the same order, and the else branch goes on to set m_libHasResult to false as before.

The moment at which the array changes also matters. The list is scrolled to 0 before the array is cleared today, and that scroll may cause the list to ask for rows. I therefore assign the new array at the point where the clearing happens now, after the scroll, so that any such request still meets the old descriptions.

viewForRow() has the second problem. It compares the type string six times, and the last match opens a block that sizes the grid, builds it once, fills it once per answer and returns it. The three programme branches differ only in the cell class, yet they stand between the two kept views and push the stateful part further down.

I move the three programme types into programmeCellForItem(), which returns null for any other type. viewForRow() then handles the panel and the line, passes everything that is not a grid row to that function, and continues with the grid steps at the top level of the function. An unknown type still gives null, because the helper falls through to its own null return. The comparison order changes slightly, but each comparison is an equality test against what are presumably distinct type names, so the order cannot influence which view is chosen.

I considered moving the grid steps out as well. They read and write m_isLoadLibView and m_libHasResult and use m_timeScale and m_resultKeyword, so a free function would need most of the controller's state passed in, and a private method would need a new declaration in the class. Removing one level of nesting gives most of the benefit without either. The order of those steps must not change: the resize comes before initLibView(), because the grid lays itself out in the size it has when it is built, and setAnswerKeyword() comes before setSearchResult().

heightOfRow() and viewForRow() both spell out the check that row is neither negative nor beyond the array. I put that into itemInfoAt(), which returns a pointer to the description or null. With five rows, row 5 gives height 1 and a null view today. In the new lines itemInfoAt() returns null for it, and both functions turn that into the same answers. A description whose itemHeight is 0 still counts as 1 high, because heightOfRow() keeps that test beside the null test. The pointer refers into m_itemViewInfoArr, just as the reference in viewForRow() does now, so its lifetime is no different.

The last repetition is the teardown of the search operation. The destructor and requestSearchResultByKeyWord() both check m_searchResultOperation, cancel it and clear its delegate. If one copy gained a step and the other did not, a replaced operation and an abandoned one would be treated differently. detachOperation() holds the null check and the two calls in the same order. Each caller keeps its own comment, because the reasons differ: one protects a controller that is being destroyed, the other prepares for a replacement.

I keep all four helpers in the anonymous namespace instead of adding private methods. None of them needs a this pointer, and their parameters show exactly what they depend on. It also leaves the class declaration alone, so the callers in the top panel and in the tests that use requestSearchResultByKeyWord() and getKeywords() are unaffected.

Two comments have to move with the code. The worked example of the five rows belongs beside itemsForResult(), and the comment above viewForRow() should name that function as the source of the type string, because setSearchResult() no longer builds the descriptions itself. The reasons for building the grid once and filling it once per answer stay next to those steps.

Since behaviour is meant to be identical, tests should pin the row list and not the helpers. Useful cases are a null result with one panel row and a visible no-result view, a result with only related programmes and therefore no line or grid, a result with only other videos giving three rows, and the mixed case with five. For the row functions, I would check row -1 and the first row past the end, expecting height 1 and a null view. It is also worth checking that asking twice for the grid row returns the same widget.

@@ -33,6 +33,15 @@
 namespace {
 constexpr QSize kPageSize(1280, 700);
 
+// Cancels a search operation that the controller is done with and clears its delegate. Without an
+// operation it does nothing.
+void detachOperation(const std::shared_ptr<MacJsonHttpOperation> &operation) {
+    if (!operation)
+        return;
+    operation->cancel();
+    operation->setDelegate(nullptr);
+}
+
 // The static exists once per cell type T, so each type is registered on its first use and never
 // again.
 template <class T> void registerCellOnce() {
@@ -51,6 +60,46 @@
     return cell;
 }
 
+// The cell of a programme row; a row of any other type gives null.
+QWidget *programmeCellForItem(RowListView *list, const SearchItemInfo &info) {
+    const QString &type = info.itemType;
+    if (type == QLatin1String(SearchItemInfo::kArt))
+        return programmeCell<SearchResultArtCell>(list, info.itemObj);
+    if (type == QLatin1String(SearchItemInfo::kMovie))
+        return programmeCell<SearchResultMovieCell>(list, info.itemObj);
+    if (type == QLatin1String(SearchItemInfo::kTv))
+        return programmeCell<SearchResultTVCell>(list, info.itemObj);
+    return nullptr;
+}
+
+// The description of a row, or null when the row is out of range.
+const SearchItemInfo *itemInfoAt(const QList<SearchItemInfo> &items, int row) {
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
+// Describes the rows of a result in their order on the page. Two related programmes and five other
+// videos give 1 + 2 + 2 = 5 rows: the panel, the programmes, the line and one grid row for all the
+// others. Without a result there is only the panel.
+QList<SearchItemInfo> itemsForResult(const std::shared_ptr<SearchViewResult> &result) {
+    QList<SearchItemInfo> items;
+    items.append({QString::fromLatin1(SearchItemInfo::kTopPanel), {},
+                  SearchViewController::kTopPanelHeight});
+    if (!result)
+        return items;
+    const auto related = result->relatedVideos().objects<SearchViewResultRelate>();
+    for (const auto &programme : related)
+        items.append(SearchItemInfo::forTemplateType(
+            programme->templateType(), QVariant::fromValue(ArchivablePtr(programme))));
+    if (result->otherVideos().count() > 0) {
+        items.append({QString::fromLatin1(SearchItemInfo::kLine), {},
+                      SearchViewController::kLineHeight});
+        items.append({QString::fromLatin1(SearchItemInfo::kLib),
+                      QVariant::fromValue(ArchivablePtr(result)),
+                      SearchViewController::kLibHeight});
+    }
+    return items;
+}
+
 // Keeps the no-result view centred over the page as it resizes.
 class CentreOnResize : public QObject {
 public:
@@ -76,10 +125,7 @@
 SearchViewController::~SearchViewController() {
     // Cancelling and clearing the delegate keeps a running request from calling back into a
     // destroyed controller.
-    if (m_searchResultOperation) {
-        m_searchResultOperation->cancel();
-        m_searchResultOperation->setDelegate(nullptr);
-    }
+    detachOperation(m_searchResultOperation);
     // These two have a parent only once the list has taken them in; without one, nothing else
     // would delete them. When parented, they are left to that parent.
     for (QWidget *kept : {static_cast<QWidget *>(m_lineImageView.data()),
@@ -193,10 +239,7 @@
     m_isRequest = true;
     // Detaches the earlier operation before it is replaced, so it can no longer report to this
     // controller.
-    if (m_searchResultOperation) {
-        m_searchResultOperation->cancel();
-        m_searchResultOperation->setDelegate(nullptr);
-    }
+    detachOperation(m_searchResultOperation);
     // Remembered separately because the text in the panel may change before the answer is shown.
     m_requestKeyword = word;
     m_searchResultOperation = SearchViewResultOperation::getResultWithDelegate(this, word, params);
@@ -264,26 +307,13 @@
     m_searchNoResultView->hide();
     list->scrollToY(0);
 
-    m_itemViewInfoArr.clear();
-    m_itemViewInfoArr.append({QString::fromLatin1(SearchItemInfo::kTopPanel), {}, kTopPanelHeight});
-    const auto related = result ? result->relatedVideos().objects<SearchViewResultRelate>()
-                                : QList<std::shared_ptr<SearchViewResultRelate>>();
-    const qint64 others = result ? result->otherVideos().count() : 0;
-    // Two related programmes and five other videos give 1 + 2 + 2 = 5 rows: the panel, the
-    // programmes, the line and one grid row for all the others.
-    if (related.isEmpty() && others == 0) {
+    m_itemViewInfoArr = itemsForResult(result);
+    // The panel row is always there, so a single row means that nothing was found.
+    if (m_itemViewInfoArr.size() == 1) {
         placeNoResultView();
         m_searchNoResultView->show();
         m_searchNoResultView->raise();
     } else {
-        for (const auto &programme : related)
-            m_itemViewInfoArr.append(SearchItemInfo::forTemplateType(
-                programme->templateType(), QVariant::fromValue(ArchivablePtr(programme))));
-        if (others > 0) {
-            m_itemViewInfoArr.append({QString::fromLatin1(SearchItemInfo::kLine), {}, kLineHeight});
-            m_itemViewInfoArr.append({QString::fromLatin1(SearchItemInfo::kLib),
-                                      QVariant::fromValue(ArchivablePtr(result)), kLibHeight});
-        }
         // Marks the grid as out of date; it is filled when its row is next requested, not here.
         m_libHasResult = false;
         if (m_isLoadLibView)
@@ -300,9 +330,8 @@
 // A row out of range or with no height of its own counts as 1 high, so the list never gets 0 for
 // those.
 double SearchViewController::heightOfRow(RowListView *, int row) {
-    if (row < 0 || row >= m_itemViewInfoArr.size() || m_itemViewInfoArr[row].itemHeight == 0)
-        return 1;
-    return m_itemViewInfoArr[row].itemHeight;
+    const SearchItemInfo *info = itemInfoAt(m_itemViewInfoArr, row);
+    return info && info->itemHeight != 0 ? info->itemHeight : 1;
 }
 
 // Whatever the identifier lookup returns is ignored; the row gets the controller's own instance,
@@ -313,43 +342,37 @@
     return view;
 }
 
-// Chooses the view by the type string set in setSearchResult(); an unknown type or a row out of
-// range gives null.
+// Chooses the view by the type string that itemsForResult() gave the row; an unknown type or a row
+// out of range gives null.
 QWidget *SearchViewController::viewForRow(RowListView *list, int row) {
-    if (row < 0 || row >= m_itemViewInfoArr.size())
+    const SearchItemInfo *info = itemInfoAt(m_itemViewInfoArr, row);
+    if (!info)
         return nullptr;
-    const SearchItemInfo &info = m_itemViewInfoArr[row];
-    const QString &type = info.itemType;
+    const QString &type = info->itemType;
     if (type == QLatin1String(SearchItemInfo::kTopPanel))
         return keptView(list, m_searchPanelView);
-    if (type == QLatin1String(SearchItemInfo::kArt))
-        return programmeCell<SearchResultArtCell>(list, info.itemObj);
-    if (type == QLatin1String(SearchItemInfo::kMovie))
-        return programmeCell<SearchResultMovieCell>(list, info.itemObj);
-    if (type == QLatin1String(SearchItemInfo::kTv))
-        return programmeCell<SearchResultTVCell>(list, info.itemObj);
     if (type == QLatin1String(SearchItemInfo::kLine))
         return keptView(list, m_lineImageView);
-    if (type == QLatin1String(SearchItemInfo::kLib)) {
-        QWidget *grid = m_searchLibViewController->view();
-        // The grid lays itself out in the size it has when it is built: its row's.
-        grid->resize(list->viewport()->width(), int(kLibHeight));
-        // The grid is built once, on the first request for its row, so a page that never shows
-        // other videos never builds it.
-        if (!m_isLoadLibView) {
-            m_searchLibViewController->setTimeScale(m_timeScale);
-            m_searchLibViewController->initLibView();
-            m_isLoadLibView = true;
-        }
-        // Fills the grid once per answer; scrolling the row away and back returns it without
-        // loading the same result again.
-        if (!m_libHasResult) {
-            m_libHasResult = true;
-            m_searchLibViewController->setAnswerKeyword(m_resultKeyword);
-            m_searchLibViewController->setSearchResult(
-                std::dynamic_pointer_cast<SearchViewResult>(info.itemObj.value<ArchivablePtr>()));
-        }
-        return keptView(list, grid);
-    }
-    return nullptr;
-}
+    if (type != QLatin1String(SearchItemInfo::kLib))
+        return programmeCellForItem(list, *info);
+
+    QWidget *grid = m_searchLibViewController->view();
+    // The grid lays itself out in the size it has when it is built: its row's.
+    grid->resize(list->viewport()->width(), int(kLibHeight));
+    // The grid is built once, on the first request for its row, so a page that never shows other
+    // videos never builds it.
+    if (!m_isLoadLibView) {
+        m_searchLibViewController->setTimeScale(m_timeScale);
+        m_searchLibViewController->initLibView();
+        m_isLoadLibView = true;
+    }
+    // Fills the grid once per answer; scrolling the row away and back returns it without loading
+    // the same result again.
+    if (!m_libHasResult) {
+        m_libHasResult = true;
+        m_searchLibViewController->setAnswerKeyword(m_resultKeyword);
+        m_searchLibViewController->setSearchResult(
+            std::dynamic_pointer_cast<SearchViewResult>(info->itemObj.value<ArchivablePtr>()));
+    }
+    return keptView(list, grid);
+}
